With cutter compensation on, a block that moves only the axis outside the compensated plane, such as a Z plunge in XY, is offset as if it were part of the contour. It is a zero-length line there, so neither its own offset nor the corner before it has a usable direction. Corners should be formed with the next block that moves in the plane. The plunge should run straight from the tool position, also just before G40. Modal values of later blocks must not reach the current one. A fault after plunges may surface at the block before them.

The offset routine gets the current block as segment 1 and a later block as segment 2, and it forms the corner between them. At present LookAheadNode passes over a block only when EvaluateModal leaves CurrentG at kNoMotionCode, which covers M, S or T words. Any block with G00 to G03 ends the search and is described as segment 2, whatever axes it moves. Whether it moves in the plane at all is never asked.

Take the XY plane with the tool at X0 Y0 and this program: N10 G41 G01 X10 Y0 D1, N20 G01 Z-5, N30 G01 X10 Y50, N40 G01 Z5, N50 G40 G00 X0 Y0. At N10 the present search stops at N20, and segment 2 gets endA2 = 10 and endB2 = 0, which is exactly where segment 1 ends. The corner that matters lies between N10 and N30, but N30 never reaches TrComp in that call. With a segment 2 of zero length the routine has no direction to offset against. It probably returns no segment or a wrong corner, and I do not want to depend on either.

N20 has the same trouble when it runs. StepCompensation describes it as segment 1 and calls offsetAndEmit with kPhaseRunning, so TrComp is asked to offset a line that starts and ends at X10 Y0. EmitCompSegments does carry node.Z along as the third axis, but only if TrComp returns a segment to carry it on. If result.count is 0, the block fails with kCompensationNoSegment, although a plunge needs no offset.

The remedy has two halves that must agree. The look-ahead goes past lines that stand still in the plane, and such a line, when its turn comes, goes to the card without TrComp. According to its header, TrComp remembers the tool position and the programmed path from the previous call. Leaving it out for a plunge is therefore right: the plunge changes neither of the two in the plane, and the call for N30 follows the one for N10 as if N20 were not there.

To decide whether a line stands still I compare its described end with the programmed position it starts from, on both plane axes, through onRoundedPosition. An exact comparison of doubles would be simpler. However, the resolved target is rounded to whole pulses while the remembered programmed position may not be, so a coordinate the block leaves alone could differ by a fraction of a pulse. The half-pulse test is meant for that case. An arc must not be judged this way, because a full circle also ends where it starts, so only kSegmentLine qualifies.

A block that repeats the previous point without moving the third axis also qualifies. It gives a line from the tool position to itself, which SendMotion accepts without numbering. That seems better than asking for an offset of nothing, so I treat it like a plunge and need no separate case.

While passing over a plunge I do not have to carry its end forward. describeSegmentTwo puts PreviousPos and the node back after describing, so the next candidate is again resolved against the current block's programmed end. The third coordinate may then be out of date for an incremental block, but segment 2 uses only the two plane coordinates, and the plunge has not changed those. In the example N30 gives endA2 = 10 and endB2 = 50 at N10.

Going further ahead makes the modal values matter. LookAheadNode puts back Incremental, Metric and PerRev, but not ModalMotion, ModalFeed or Plane. If N20 is just Z-5 and N30 is an arc, the search would leave ModalMotion at the arc's code, and N20 would then run as an arc. Every block evaluates its words again when it runs, so restoring all six values is safe, and it also gives the header's promise about the current block's run state its full meaning. Plane needs it as well: EmitCompSegments picks its axes from state.Plane, so a plane word on the G40 block would otherwise turn the segments of the block before it.

I apply the stand-still test in the look-ahead only while the looked-at block has the same plane as the current one. A block that changes the plane may move a different pair of axes, and reading its ends as if they belonged to the old pair would be wrong. Such a block is still taken as segment 2, as it is now.

The cancel needs the most care. At N30 the search passes N40 and reaches G40, so N30 is the last contour block and must be offset with kPhaseCancel. If CompState then went straight to kCompensationOff, N40 would run as a plain block whose target is the programmed X10 Y50, and the tool, which stands beside the contour, would be pulled sideways onto it. So CompState stays kCompensationActive as long as a passed-over plunge is still to come. N40 then lifts from CurrentPos, its own search meets G40 with nothing in between, and only then does compensation go off. Two lifts in a row work the same way, since the first one still finds the second ahead.

The existing check that refuses a cancel right after the start now also covers a start followed only by plunges and then G40. No compensated contour exists there, and accepting it would mean starting TrComp without ever calling it with the cancel phase. The refusal stays kCompensationNotOn. In the same way, a program that ends after a trailing plunge without G40, or an unsuitable code behind a plunge, is now found while the block before the plunge is running, so the error carries that block's line. The codes themselves do not change.

I considered filtering plunges inside describeSegmentTwo, or testing the node's coordinate words for absence. The first hides a search decision in a function that also serves as a handler role. The second misses a block that repeats X and Y next to a new Z, which posts often write. Judging the resolved ends covers both spellings. LookAheadNode keeps its signature, and the internal search additionally tells StepCompensation whether it passed a plunge.

The plunge is sent exactly like an offset segment: the target goes into MotionRequest, targetWithinCard is asked first, then the speed is set and the move is issued. I put those steps in one helper used by both, so that a refused plunge sends nothing to the card either. Its speed follows compensatedSpeed, the rule that already holds for compensated G00 and G01 blocks.

A test should run the example above and check that the N20 and N40 moves change Z alone, that N10 ends at the same corner as in the program without N20, and that CompState is kCompensationActive after N30 and kCompensationOff after N40. Further cases should cover a plunge without a G code ahead of an arc, two lifts before G40, a full circle under compensation, a plane word on the G40 block, and G41 followed only by a plunge and G40.

@@ -52,6 +52,15 @@
             *field = value;
         }
     }
+}
+
+// Whether a line from a programmed start to a segment's end stands still in the plane: it
+// moves the third axis alone, or nothing. The end is rounded to whole pulses, the start may
+// not be.
+bool standsInPlane(const NCRunState& state, const Position& start, double endA, double endB) {
+    const PlaneAxisPair axes = planeAxisPair(state.Plane);
+    return onRoundedPosition(state, axes.a, start[static_cast<std::size_t>(axes.a)], endA) &&
+           onRoundedPosition(state, axes.b, start[static_cast<std::size_t>(axes.b)], endB);
 }
 
 // Segment 1: the executed block, resolved for real. Its arc centre is the programmed one,
@@ -116,11 +125,123 @@
     return handler != nullptr && handler(state, node, kRoleCompensationSegment2);
 }
 
+// The modal values of the current block. The look-ahead evaluates later blocks on the run
+// state itself; every one of them is evaluated again when it runs, from these values.
+struct ModalValues {
+    std::uint8_t incremental;
+    std::uint8_t metric;
+    std::uint8_t perRev;
+    std::uint8_t plane;
+    std::uint16_t modalMotion;
+    double modalFeed;
+};
+
+ModalValues modalValuesOf(const NCRunState& state) {
+    return {state.Incremental, state.Metric,      state.PerRev,
+            state.Plane,       state.ModalMotion, state.ModalFeed};
+}
+
+void restoreModalValues(NCRunState& state, const ModalValues& values) {
+    state.Incremental = values.incremental;
+    state.Metric = values.metric;
+    state.PerRev = values.perRev;
+    state.Plane = values.plane;
+    state.ModalMotion = values.modalMotion;
+    state.ModalFeed = values.modalFeed;
+}
+
+// The G40 block as segment 2 of the last block that is offset.
+bool describeCancelBlock(NCRunState& state, TSourceLine& node) {
+    if (startsCompensation(*state.CurrentNode)) {
+        // Compensation cannot be cancelled before a block after the start has moved in the plane.
+        return failAt(state, kCompensationNotOn);
+    }
+    state.CompState = kCompensationCancelling;
+    EvaluateModal(state, node);
+    if (state.CurrentG > kLastStartCode) {
+        return failAt(state, kNoMotionWithCompensation);
+    }
+    return describeLookedAt(state, node);
+}
+
+// Segment 2 from the next block that moves in the plane, or from the G40 block. A line that
+// stands still in the plane is passed over: it has no direction to form a corner with, and
+// the block after it starts at the same point of the plane.
+bool findSegmentTwo(NCRunState& state, bool& passedThirdAxisMove) {
+    const std::uint8_t plane = state.Plane;
+    const TCompInput& input = state.CompInput;
+    for (TSourceLine* next = state.CurrentNode->Next;; next = next->Next) {
+        applyModeWords(state, *next);
+        if (next->CompG == kG40CompensationCancel) {
+            return describeCancelBlock(state, *next);
+        }
+        if (next->Next == nullptr) {
+            // The last node of the list (the program end) is never a look-ahead target.
+            return failAt(state, kCompensationNotOn);
+        }
+        EvaluateModal(state, *next);
+        if (state.CurrentG == kNoMotionCode) {
+            continue;
+        }
+        if (state.CurrentG > kLastMotionCode) {
+            return failAt(state, kNoMotionWithCompensation);
+        }
+        if (!describeLookedAt(state, *next)) {
+            return false;
+        }
+        if (state.Plane != plane || input.kind2 != kSegmentLine ||
+            !standsInPlane(state, state.PreviousPos, input.endA2, input.endB2)) {
+            return true;
+        }
+        passedThirdAxisMove = true;
+    }
+}
+
+// LookAheadNode, telling also whether a line that stands still in the plane lies between the
+// current block and the one described.
+bool lookAhead(NCRunState& state, bool& passedThirdAxisMove) {
+    passedThirdAxisMove = false;
+    if (state.CurrentNode == nullptr || state.CurrentNode->Next == nullptr) {
+        return failAt(state, kCompensationNotOn);
+    }
+    const ModalValues values = modalValuesOf(state);
+    const std::uint8_t errorCode = state.ErrorCode;
+    if (!findSegmentTwo(state, passedThirdAxisMove)) {
+        return false;
+    }
+    // Errors of a looked-at block's own modal evaluation are its own, reported when it runs.
+    state.ErrorCode = errorCode;
+    restoreModalValues(state, values);
+    return true;
+}
+
 // The speed of compensated moves: the block's feed, also for G00 blocks; a rapid block that
 // has no feed yet runs at the rapid speed rather than at none. Taken before the look-ahead,
 // which leaves CurrentG at the looked-at block's code.
 double compensatedSpeed(const NCRunState& state, const TSourceLine& node) {
     return node.F == 0.0 && state.CurrentG == kG00Rapid ? state.RapidSpeed : node.F;
+}
+
+// The motion request, completed with its target (X, Y, Z), to the card at a speed.
+bool issueRequestTo(NCRunState& state, const double (&target)[3], double speed) {
+    TMotionRequest& request = state.MotionRequest;
+    request.targetX = target[kAxisX];
+    request.targetY = target[kAxisY];
+    request.targetZ = target[kAxisZ];
+    const ArcRadiusLoan radius(state);
+    return targetWithinCard(state) && setPathSpeed(state, speed) && IssueMotion(state);
+}
+
+// A line that stands still in the plane: the tool keeps its place on the offset path and the
+// third axis alone moves. TrComp is not asked, so it goes on from the block before.
+bool emitThirdAxisMove(NCRunState& state, const TSourceLine& node, double speed) {
+    const PlaneAxisPair axes = planeAxisPair(state.Plane);
+    double target[3] = {node.X, node.Y, node.Z};
+    target[axes.a] = state.CurrentPos[static_cast<std::size_t>(axes.a)];
+    target[axes.b] = state.CurrentPos[static_cast<std::size_t>(axes.b)];
+    state.MotionRequest.kind = kMotionLine;
+    state.MotionRequest.plane = state.Plane;
+    return issueRequestTo(state, target, speed);
 }
 
 bool offsetAndEmit(NCRunState& state, std::int32_t phase, double speed) {
@@ -132,16 +253,23 @@
     return EmitCompSegments(state, speed);
 }
 
+// What running a described block needs besides CompInput.
+struct DescribedBlock {
+    double speed = 0.0;
+    // A line that stands still in the plane comes before the block of segment 2.
+    bool passedThirdAxisMove = false;
+};
+
 // Segment 1 from the block itself, whose code must not lie above the highest one allowed,
-// and segment 2 from the next motion block; the speed of the block's offset segments.
+// and segment 2 from the next block that moves in the plane; the speed of the block's moves.
 bool describeBothSegments(NCRunState& state, TSourceLine& node, std::uint16_t highestCode,
-                          double& speed) {
+                          DescribedBlock& block) {
     if (state.CurrentG > highestCode) {
         return failAt(state, kNoMotionWithCompensation);
     }
-    speed = compensatedSpeed(state, node);
+    block.speed = compensatedSpeed(state, node);
     return handlerFor(state.CurrentG)(state, node, kRoleCompensationSegment1) &&
-           LookAheadNode(state);
+           lookAhead(state, block.passedThirdAxisMove);
 }
 
 } // namespace
@@ -152,53 +280,8 @@
 }
 
 bool LookAheadNode(NCRunState& state) {
-    TSourceLine* current = state.CurrentNode;
-    if (current == nullptr || current->Next == nullptr) {
-        return failAt(state, kCompensationNotOn);
-    }
-    const std::uint8_t incremental = state.Incremental;
-    const std::uint8_t metric = state.Metric;
-    const std::uint8_t perRev = state.PerRev;
-    const std::uint8_t errorCode = state.ErrorCode;
-    bool described = false;
-    for (TSourceLine* next = current->Next;; next = next->Next) {
-        applyModeWords(state, *next);
-        if (next->CompG == kG40CompensationCancel) {
-            if (startsCompensation(*current)) {
-                // Compensation cannot be cancelled by the block right after the start.
-                return failAt(state, kCompensationNotOn);
-            }
-            state.CompState = kCompensationCancelling;
-            EvaluateModal(state, *next);
-            if (state.CurrentG > kLastStartCode) {
-                return failAt(state, kNoMotionWithCompensation);
-            }
-            described = describeLookedAt(state, *next);
-            break;
-        }
-        if (next->Next == nullptr) {
-            // The last node of the list (the program end) is never a look-ahead target.
-            return failAt(state, kCompensationNotOn);
-        }
-        EvaluateModal(state, *next);
-        if (state.CurrentG == kNoMotionCode) {
-            continue;
-        }
-        if (state.CurrentG > kLastMotionCode) {
-            return failAt(state, kNoMotionWithCompensation);
-        }
-        described = describeLookedAt(state, *next);
-        break;
-    }
-    if (!described) {
-        return false;
-    }
-    // Errors of the looked-at block's own modal evaluation are its own, reported when it runs.
-    state.ErrorCode = errorCode;
-    state.Incremental = incremental;
-    state.Metric = metric;
-    state.PerRev = perRev;
-    return true;
+    bool passedThirdAxisMove = false;
+    return lookAhead(state, passedThirdAxisMove);
 }
 
 bool EmitCompSegments(NCRunState& state, double speed) {
@@ -223,11 +306,7 @@
         double target[3] = {node.X, node.Y, node.Z};
         target[axes.a] = first ? result.endA1 : result.endA2;
         target[axes.b] = first ? result.endB1 : result.endB2;
-        request.targetX = target[kAxisX];
-        request.targetY = target[kAxisY];
-        request.targetZ = target[kAxisZ];
-        const ArcRadiusLoan radius(state);
-        if (!targetWithinCard(state) || !setPathSpeed(state, speed) || !IssueMotion(state)) {
+        if (!issueRequestTo(state, target, speed)) {
             return false;
         }
     }
@@ -244,15 +323,15 @@
     if (!EvaluateModal(state, node)) {
         return false;
     }
-    double speed = 0.0;
-    if (!describeBothSegments(state, node, kLastStartCode, speed)) {
+    DescribedBlock block;
+    if (!describeBothSegments(state, node, kLastStartCode, block)) {
         return false;
     }
     if (node.D < 1 || node.D > kLargestRadiusNumber) {
         return failAt(state, kMalformedNumber);
     }
     state.ToolRadius = readToolRadius(SettingsReader(state.IniFileName), node.D);
-    if (!offsetAndEmit(state, kPhaseStart, speed)) {
+    if (!offsetAndEmit(state, kPhaseStart, block.speed)) {
         return false;
     }
     state.CompState = kCompensationActive;
@@ -268,17 +347,27 @@
         // and compensation goes on after it.
         return true;
     }
-    double speed = 0.0;
-    if (!describeBothSegments(state, node, kLastMotionCode, speed)) {
-        return false;
-    }
-    if (state.CompState != kCompensationCancelling) {
-        return offsetAndEmit(state, kPhaseRunning, speed);
-    }
-    if (!offsetAndEmit(state, kPhaseCancel, speed)) {
-        return false;
-    }
-    state.CompState = kCompensationOff;
+    const Position programmedStart = state.PreviousPos;
+    DescribedBlock block;
+    if (!describeBothSegments(state, node, kLastMotionCode, block)) {
+        return false;
+    }
+    const bool cancelling = state.CompState == kCompensationCancelling;
+    const TCompInput& input = state.CompInput;
+    const bool thirdAxisOnly = input.kind1 == kSegmentLine &&
+                               standsInPlane(state, programmedStart, input.endA1, input.endB1);
+    const bool emitted =
+        thirdAxisOnly
+            ? emitThirdAxisMove(state, node, block.speed)
+            : offsetAndEmit(state, cancelling ? kPhaseCancel : kPhaseRunning, block.speed);
+    if (!emitted) {
+        return false;
+    }
+    if (cancelling) {
+        // A third-axis move still to come before the G40 block must start from the offset
+        // path, not from the programmed point: the last one of them ends compensation.
+        state.CompState = block.passedThirdAxisMove ? kCompensationActive : kCompensationOff;
+    }
     return true;
 }
 
